The walks over what the window system does to a kept window compare each open window's database only when the whole road has ended. A window that loses its database while it is minimised, and gets it back as it is restored, passes. The databases should also be compared in between: while the program has the main window minimised or maximised, while a window's frame is minimised or maximised, and after each choice from "&Gluggar". The walks should also cover the main window minimised and restored while the window's frame is itself minimised or maximised, since no road combines the two today.

The walk takes a map of the open windows and their databases, runs `road.walk(t, window)`, and then compares `korvall::windowDatabase` of every window still alive with the value in the map. That is one comparison per road, made after the last step. Most of the roads have two steps that undo each other, such as minimise and restore, so the comparison always sees the window back in its ordinary state. The interesting state in the middle is never looked at.

This matters because a window's database decides where its requests go at any moment, including the moments when it is minimised. The rule in `databaseowner.h` is that a sub-window minimised in the workspace is not put away, and that a show while the window is open changes nothing. The present comparison tests the second half of that rule well, but it tests the first half only through its consequences.

Take a working-data window with database 1 whose frame is minimised and then restored. Suppose that a fault makes `windowDatabase` answer -1 while the frame is minimised, and 1 again after `showNormal`. Under the present lines the map holds 1, the value after the road is 1, and the cell passes. With a comparison after each step, the minimising step starts with 1, ends with -1 and fails, and the message says that it happened in the window system's step.

In the opposite example the program is right: the value is 1 before the frame is minimised, 1 while it is minimised and 1 after it is restored. All comparisons then hold, the ones at the steps as well as the one at the end. So I expect nothing new to fail on the program as it stands, because each added expectation restates the documented rule at an earlier moment.

The second gap is in the choice of roads. The main window is minimised with the frame in its normal state, and in the roads beside it the frame is minimised with the main window in its normal state. A user easily does both: he maximises a window in the workspace and then minimises the program. The restore then shows a main window whose sub-window is itself in another state, and this is where a show could be mistaken for an opening.

I want the comparison to live where the steps are made, not in the walker. `asMainWindow` already runs each step that the window system takes on a frame and settles afterwards, so it can note the windows first and compare them last. `chooseFromMenu` has the same shape for the menu, with its `settle` as the final line. Every road built from these two functions gains the comparison without any change to its own lambda.

The alternative is to split each road into a list of steps and let the walker compare between them. That would rewrite all the roads, including those that need no change, and it would force the frame lookup into every step. Another alternative is to pass the noted databases into each `walk` as a third argument, but then each lambda has to remember to compare. Comparing inside the shared functions is smaller and harder to forget.

To share the comparison I turn the map and the loop into one small class, `DatabasesOfOpenWindows`. Its constructor notes the visible top-level windows and the widgets of the sub-windows that are not hidden, by the same two loops as `openWindows` has now. Its `expectKept` takes a short text that says where in the road the comparison stands. It has to come before `asMainWindow`, so `openWindows` goes away in favour of it, and `<map>` gives way to `<utility>` for the pairs.

The class keeps a `QPointer` beside each number, which replaces the separate `alive` map. A window destroyed meanwhile is skipped, exactly as the present loop skips it with `if (!alive[w])`. I do not tighten that here, because the walker already asserts that the road has not closed the window under test. Whether some other top-level window may rightly go during a road still has to be checked before anyone demands more.

The position of the note inside `chooseFromMenu` needs care. It has to be taken before the click on the menu bar, because once the popup is open it is a visible top-level window itself. It would then be noted with a database and compared after it has been hidden, which counts as being put away. Taken as the first statement, the note holds only the windows that were open before the menu, and the popup plays no part.

The two roads where the program changes the main window's state call `showMinimized` or `showMaximized` directly and do not go through `asMainWindow`, and they should not start to. That function opens a `WindowStep` for the main window, whereas these roads test the program's own call without one. I therefore give them a helper, `showMainWindowAndRestore`, which takes the `QWidget` member function to call. It compares once in the other state and once after `showNormal`, both times against the same note.

With that helper the two new roads are short. Each looks up the frame, puts it in its state through `asMainWindow`, sends the main window through `showMinimized` and back, and then restores the frame. A window that is a dialog of its own has no frame, so these roads return early for it, just as the other frame roads do. Such dialogs still meet the main window's minimising in the plain road.

The comparison over the whole road stays in the walker. It is the only one for the road that activates the main window after another program, which uses neither shared function. It also catches a drift that no single step shows, since each step compares only with its own start. The expectation that no box was raised, the assertion that the window is still loaded, and the save at the end all keep their place and order.

What the walks should pin down after this is simple to state. For a working-data window the value is 1 when the frame is minimised or maximised, 1 while the program has the main window minimised, and 1 after each menu choice; for the parcel form it is whatever the form had before the step. The opening comment should mention the combined states and the comparison at the steps, so that a reader knows why a failure may name a step instead of the road's end.

@@ -3,7 +3,10 @@
 // its own window's state), the window's frame minimised and brought back from the
 // "&Gluggar" list, maximised and restored, the windows cascaded, tiled or their icons
 // arranged, another window chosen from the list and this one again, the main window
-// activated by the window system. Each window of the kept-window tables, opened from
+// activated by the window system; nor the main window minimised and restored while the
+// window's frame is itself minimised or maximised. The databases are compared at the
+// steps of a road too, not only at its end: a window keeps its own while it is
+// minimised. Each window of the kept-window tables, opened from
 // the hub of L200102 taken into the working database, is walked against each of them:
 // every open window keeps the database it had, and the window's own save sends every
 // request to the working database. The window system hands each of these to the main
@@ -17,7 +20,7 @@
 #include <QPointer>
 #include <QWindow>
 
-#include <map>
+#include <utility>
 
 namespace ownwork {
 
@@ -35,14 +38,57 @@
     return w ? qobject_cast<QMdiSubWindow *>(w->parentWidget()) : nullptr;
 }
 
+// The windows open as it is made, each with the database it works on then.
+class DatabasesOfOpenWindows
+{
+public:
+    explicit DatabasesOfOpenWindows(OwnWork &t)
+    {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w->isVisible())
+                m_windows.emplace_back(w, korvall::windowDatabase(w));
+        for (QMdiSubWindow *sub : t.dud->mdiArea()->subWindowList())
+            if (sub->widget() && !sub->isHidden())
+                m_windows.emplace_back(sub->widget(), korvall::windowDatabase(sub->widget()));
+    }
+    // Each of them still there works on the same one; where: the place in the road.
+    void expectKept(const char *where) const
+    {
+        for (const auto &[w, db] : m_windows) {
+            if (!w)
+                continue;
+            EXPECT_EQ(korvall::windowDatabase(w), db)
+                << "the window " << captionOf(w).toStdString() << " (" << w->metaObject()->className()
+                << ") moved off its database " << where;
+        }
+    }
+
+private:
+    std::vector<std::pair<QPointer<QWidget>, int>> m_windows;
+};
+
 // The window system's own work, handed to the main window.
 void asMainWindow(OwnWork &t, const std::function<void()> &work)
 {
+    const DatabasesOfOpenWindows before(t);
     {
         const korvall::WindowStep step(t.dud.get());
         work();
     }
     t.settle();
+    before.expectKept("in the window system's step");
+}
+
+// The program shows the main window in another state (show), then restores it.
+void showMainWindowAndRestore(OwnWork &t, void (QWidget::*show)())
+{
+    const DatabasesOfOpenWindows before(t);
+    (t.dud.get()->*show)();
+    t.settle();
+    before.expectKept("with the main window in its other state");
+    t.dud->showNormal();
+    t.settle();
+    before.expectKept("with the main window restored");
 }
 
 // Whether the display has a window manager the test may drive (tools/run-on-display.py
@@ -83,6 +129,8 @@
 // A menu of the main window's bar opened by a click, and its item clicked.
 void chooseFromMenu(OwnWork &t, const char *menuName, const std::function<QAction *(QMenu *)> &item)
 {
+    // Before the menu opens: the popup is a window too, put away by the choice.
+    const DatabasesOfOpenWindows before(t);
     auto *menu = t.dud->findChild<QMenu *>(QLatin1String(menuName));
     if (!menu) {
         ADD_FAILURE() << "no menu " << menuName;
@@ -102,6 +150,7 @@
     }
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
     t.settle();
+    before.expectKept("by the menu's choice");
 }
 
 // The "&Gluggar" list's entry of the window w (its frame's caption).
@@ -132,18 +181,26 @@
 {
     return {
         {"the main window minimised and restored by the program",
-         [](OwnWork &t, QWidget *) {
-             t.dud->showMinimized();
-             t.settle();
-             t.dud->showNormal();
-             t.settle();
-         }},
+         [](OwnWork &t, QWidget *) { showMainWindowAndRestore(t, &QWidget::showMinimized); }},
         {"the main window maximised and restored",
-         [](OwnWork &t, QWidget *) {
-             t.dud->showMaximized();
-             t.settle();
-             t.dud->showNormal();
-             t.settle();
+         [](OwnWork &t, QWidget *) { showMainWindowAndRestore(t, &QWidget::showMaximized); }},
+        {"the window's frame minimised, the main window minimised and restored, the frame restored",
+         [](OwnWork &t, QWidget *w) {
+             QMdiSubWindow *frame = frameOf(w);
+             if (!frame)
+                 return;
+             asMainWindow(t, [frame] { frame->showMinimized(); });
+             showMainWindowAndRestore(t, &QWidget::showMinimized);
+             asMainWindow(t, [frame] { frame->showNormal(); });
+         }},
+        {"the window's frame maximised, the main window minimised and restored, the frame restored",
+         [](OwnWork &t, QWidget *w) {
+             QMdiSubWindow *frame = frameOf(w);
+             if (!frame)
+                 return;
+             asMainWindow(t, [frame] { frame->showMaximized(); });
+             showMainWindowAndRestore(t, &QWidget::showMinimized);
+             asMainWindow(t, [frame] { frame->showNormal(); });
          }},
         {"the window's frame minimised, brought back from the \"&Gluggar\" list",
          [](OwnWork &t, QWidget *w) {
@@ -196,19 +253,6 @@
              t.settle();
          }},
     };
-}
-
-// The windows open now, each with the database it works on.
-std::map<QWidget *, int> openWindows(OwnWork &t)
-{
-    std::map<QWidget *, int> out;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->isVisible())
-            out[w] = korvall::windowDatabase(w);
-    for (QMdiSubWindow *sub : t.dud->mdiArea()->subWindowList())
-        if (sub->widget() && !sub->isHidden())
-            out[sub->widget()] = korvall::windowDatabase(sub->widget());
-    return out;
 }
 
 // Every window of the kept-window tables against every road.
@@ -229,22 +273,13 @@
             if (!win.parcelForm) {
                 EXPECT_EQ(korvall::windowDatabase(window), 1) << "opened from the hub of working data";
             }
-            const std::map<QWidget *, int> before = openWindows(t);
-            std::map<QWidget *, QPointer<QWidget>> alive;
-            for (const auto &[w, db] : before)
-                alive[w] = w;
+            const DatabasesOfOpenWindows before(t);
 
             t.server.clearLog();
             t.boxes->clear();
             road.walk(t, window);
             EXPECT_EQ(t.boxes->texts(), QStringList()) << "the window system's road asked or told something";
-            for (const auto &[w, db] : before) {
-                if (!alive[w])
-                    continue;
-                EXPECT_EQ(korvall::windowDatabase(w), db)
-                    << "the window " << captionOf(w).toStdString() << " (" << w->metaObject()->className()
-                    << ") moved off its database";
-            }
+            before.expectKept("over the whole road");
             ASSERT_EQ(win.loaded(), window) << "the road closed the window";
             t.saveAndCheck(win, window, !win.parcelForm);
         }
